Very large amounts break the petty cash total and the closeout. A long run of digits typed at the petty cash prompt is reported as "Recorded", although the stored total is then not what was typed and can even turn negative. A petty cash payment that would take the day's total above 9999999999999.99 should be refused with the problem message "Petty cash total too large", leaving the stored total alone. Text that counts as zero today keeps doing so. Closeout sums over absurd stored day totals should stop at the largest figure instead of changing sign. Ordinary figures must not change.

The closeout works in whole cents held in int64_t, and every stored total reaches it through moneyCents. That function is declared to saturate for amounts beyond any till amount, so a single conversion is safe. What is not safe is the arithmetic on the results. closeoutFigures adds and negates them with the plain operators, and recordPettyCash adds the typed amount to the stored total in the same way. Two saturated values, or a saturated value and an ordinary one, can exceed the range of int64_t, and signed overflow is undefined behaviour in C++.

The petty cash prompt is the easiest way to get there, because it accepts free text and its only check on the amount is amount < 0. Suppose the stored total is 12.50 and someone leans on a key and enters 99999999999999999999. That parses to about 1e20, which is about 1e22 cents, far above the int64_t maximum of 9223372036854775807. moneyCents therefore saturates, probably at that maximum, although its exact bound still has to be checked.

Under the present lines, paid is then 9223372036854775807 + 1250. On the usual hardware this wraps to -9223372036854774559, so the stored petty cash becomes roughly minus 9.2e16. The user still sees "Recorded", and the next closeout negates that total and shows petty cash as money coming in. The prompt cannot repair a total that is too high either, since a negative correction is refused with "Negative amount".

There is a quieter form of the same problem well below the overflow. The comment above the sum promises that the stored total stays a whole number of cents, but the total is stored as a double. Around 90000000000000 neighbouring doubles are 1/64 apart, so a typed 90000000000000.01 becomes 90000000000000.015625, and "%.2f" shows that as .02. The total is already a cent wrong, and the user is told that it was recorded.

For petty cash I therefore want a refusal, not a clamp. Clamping would avoid the undefined behaviour, but it would still report "Recorded" for an amount that was not recorded, and it would leave a useless total in place. Refusing before config.set is called keeps the earlier total, and the function already has that pattern for negative amounts: reportProblem, then return false.

The limit should follow from the storage format, not from an opinion about how much petty cash is reasonable. A double gives back any decimal number of up to 15 significant digits, so 999999999999999 cents, which is 9999999999999.99, is a limit I can justify. Some larger totals would also survive the round trip, but the 15-digit rule is easy to state and is far above any real drawer. It is not a plausibility check, and an implausible amount below it is still accepted.

I compare the new total with the limit and not only the typed amount, because the total is what gets stored. With 12.50 already paid out, an entry of 9999999999999.99 gives 1000000000001249 cents and is refused, while the same entry on an empty total gives exactly 999999999999999 and is accepted. The message names the petty cash total for the same reason. If the stored total is already over the limit, even an entry of zero is refused, and text that speaks of the amount would be misleading there.

closeoutFigures needs a different answer, because it has nobody to refuse. It reads whatever the configuration block holds, and a damaged wr.cfg can hold any double. Take cash sales of 1e300 and cash balance payments of 250.00. If moneyCents gives the int64_t maximum for the first, the present sum wraps to -9223372036854750809, so an enormous takings figure appears as an enormous shortage. With a saturating sum, f.cash stays at 9223372036854775807, which is plainly wrong to a reader but at least has the right sign.

I considered doing the sums in double, which cannot overflow here, but then the figures would lose the exact cents that this code is built on. A wider integer type such as __int128 is a compiler extension, and the result would still have to be clamped to fit the int64_t members of CloseoutFigures. A small addCents that tests the remaining room before it adds, with sumCents on top to keep the call sites readable, needs only the standard library.

Adding with a clamp at each step depends on the order of the terms once the limit is reached. With f.cash at the maximum, refunds of -2000 and petty cash of -1500 bring the total cash down to 9223372036854772307. That is acceptable, since a saturated input has already lost its true value. When no partial sum reaches the limit, the result is identical to plain addition. The example in the comment, 10000 + 25000 − 2000 − 1500 + 0, still gives 31500.

Negation has its own edge case. The lowest int64_t has no positive counterpart, so negating it overflows too, and a hugely negative petty cash or cash back total could probably reach it. I make the range symmetric: cents raises its result to at least -kMostCents, and addCents clamps to the same two ends. Each figure that closeoutFigures produces can then be negated safely, and the two negated lines in that function can stay as they are.

The start-of-day till is a FloatField, while cents accepts only a DoubleField, which is why that figure calls moneyCents directly. Turning cents into a template over the field type lets all the figures go through the same lower bound. The conversion itself does not change, because the same config.get overload and the same moneyCents are still used.

Callers need no changes. The dialogs, the log and the printed page use the result of closeoutFigures, and its type is the same. recordPettyCash already returns false for a refused entry, so the new refusal fits its contract. typedAmount is also used for the takings history, so I leave it alone. It is documented to give 0 for anything that is no number, and text it reads as 0 is still recorded as a zero payment.

Tests should pin the petty cash limit from both sides: 9999999999999.99 on an empty total is stored and reads back to the cent, and the same entry on top of 12.50 returns false, shows the new message and leaves 12.50 in the configuration. The 20-digit entry should be refused too. For the closeout, a block with cash sales of 1e300 and balance payments of 250.00 should give a positive cash figure and a positive till total. A block with hugely negative petty cash should give a positive petty cash figure, and the ordinary example should still total 31500.

@@ -3,7 +3,9 @@
  * presents them three ways: as dialog rows, as activity-log text and as a printed page.
  * closeoutFigures produces the figures, and the other presenters only read its result.
  * recordPettyCash is the one writer: it adds to the stored petty cash total and saves wr.cfg, and
- * the next closeoutFigures call picks that total up as a negative figure.
+ * the next closeoutFigures call picks that total up as a negative figure. It refuses a payment that
+ * would make the total too large to be stored to the cent. The sums of closeoutFigures stop at the
+ * largest figure instead of overflowing, whatever amounts a damaged wr.cfg holds.
  */
 #include "reports/logic/closeout.h"
 
@@ -17,18 +19,51 @@
 #include "store/till_config_file.h"
 #include "store/time_stamp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace ovix {
 
 namespace {
 
-int64_t cents(const TillConfig &config, DoubleField field)
-{
-    return moneyCents(config.get(field));
+// The largest figure, positive or negative. The lower end is -kMostCents and not the lowest
+// int64_t, which has no positive counterpart, so every figure can be negated.
+constexpr int64_t kMostCents = std::numeric_limits<int64_t>::max();
+
+// The largest petty cash total that is stored, 9999999999999.99. A double gives back every decimal
+// number of up to 15 significant digits, so a total up to here reads back to the cent.
+constexpr int64_t kMostStoredCents = 999'999'999'999'999;
+
+// A stored day total (float or double) in cents, never below -kMostCents.
+template <typename Field>
+int64_t cents(const TillConfig &config, Field field)
+{
+    return std::max(moneyCents(config.get(field)), -kMostCents);
+}
+
+// a + b, held at kMostCents or -kMostCents when the sum lies beyond it. The room left is compared
+// before adding, because a signed overflow cannot be detected afterwards.
+int64_t addCents(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kMostCents - b)
+        return kMostCents;
+    if (b < 0 && a < -kMostCents - b)
+        return -kMostCents;
+    return a + b;
+}
+
+// The amounts added in order with addCents: a plain sum for every real till amount.
+int64_t sumCents(std::initializer_list<int64_t> amounts)
+{
+    int64_t total = 0;
+    for (const int64_t amount : amounts)
+        total = addCents(total, amount);
+    return total;
 }
 
 } // namespace
@@ -36,22 +71,23 @@
 CloseoutFigures closeoutFigures(const TillConfig &config)
 {
     CloseoutFigures f;
-    f.initialTill = moneyCents(config.get(cfg::startOfDayTill));
-    f.cash = cents(config, cfg::cashSales) + cents(config, cfg::cashBalancePayments);
+    f.initialTill = cents(config, cfg::startOfDayTill);
+    f.cash = sumCents({cents(config, cfg::cashSales), cents(config, cfg::cashBalancePayments)});
     f.cashRefunds = cents(config, cfg::cashRefunds);
     // Petty cash and cash back are stored as positive amounts paid out and are negated here, so
-    // totalCash is a plain sum. For example, initial 10000 + cash 25000 + refunds −2000 + petty
+    // totalCash only adds. For example, initial 10000 + cash 25000 + refunds −2000 + petty
     // −1500 + cash back 0 gives 31500.
     f.pettyCash = -cents(config, cfg::pettyCash);
     f.cashBack = -cents(config, cfg::cashBack);
-    f.totalCash = f.initialTill + f.cash + f.cashRefunds + f.pettyCash + f.cashBack;
-    f.cheque = cents(config, cfg::chequeSales) + cents(config, cfg::chequeBalancePayments);
+    f.totalCash = sumCents({f.initialTill, f.cash, f.cashRefunds, f.pettyCash, f.cashBack});
+    f.cheque
+        = sumCents({cents(config, cfg::chequeSales), cents(config, cfg::chequeBalancePayments)});
     f.chequeRefunds = cents(config, cfg::chequeRefunds);
-    f.eft = cents(config, cfg::eftSales) + cents(config, cfg::eftBalancePayments);
+    f.eft = sumCents({cents(config, cfg::eftSales), cents(config, cfg::eftBalancePayments)});
     f.eftRefunds = cents(config, cfg::eftRefunds);
     // The till total adds the cheque and EFT figures, with their negative refunds, to the cash
     // total; no credit fields are read, so credit sales and refunds never reach it.
-    f.tillTotal = f.totalCash + f.cheque + f.chequeRefunds + f.eft + f.eftRefunds;
+    f.tillTotal = sumCents({f.totalCash, f.cheque, f.chequeRefunds, f.eft, f.eftRefunds});
     return f;
 }
 
@@ -163,7 +199,14 @@
     // The sum is made in cents and converted back, so the stored total stays a whole number of
     // cents. For example, a stored 12.50 plus a typed 3.25 gives 1250 + 325 = 1575, stored as
     // 15.75.
-    const int64_t paid = moneyCents(shop.config.get(cfg::pettyCash)) + moneyCents(amount);
+    const int64_t paid = sumCents({cents(shop.config, cfg::pettyCash), moneyCents(amount)});
+    // Above kMostStoredCents the stored total could be wrong by a cent or more, and it could not be
+    // corrected here because negative amounts are refused. The payment is therefore refused while
+    // the earlier total is still in place.
+    if (paid > kMostStoredCents) {
+        reportProblem(messages, "Petty cash total too large");
+        return false;
+    }
     shop.config.set(cfg::pettyCash, static_cast<double>(paid) / 100.0);
     // Stored right after the change, so a later closeoutFigures call reads the new total.
     storeTillConfig(shop.dir, shop.config, messages, TillConfigStoreMoment::AfterTransaction);
